The bulk change decides which other columns it touches, and whether pupils who have already left are skipped, by comparing column names at several points inside Ausfuehren. The field list says nothing about this, so anyone who adds or renames a field can easily miss one of those points. A move into the leaver class even assembles an ordinary UPDATE that is then thrown away. The field list should state each special field's rule, and building the statement should be separate from running it. The written values, the pupils reached, the counts and the error handling must stay the same.

Ausfuehren currently does three jobs in one body: it works out what a change of a given column means, it assembles the SQL text, and it runs the result. The first job is the awkward one. It is done by turning the column name of the field entry into a QString called spalte and comparing that string with literals, again and again, as the function goes along.

The comparisons sit in three groups. The leaverClass condition asks whether the column is Klasse. The if chain for the SET text then asks about Klasse, Lernmittelpaket and LMA_Entgelt. A further condition asks about Lernmittelpaket and LMA_Entgelt once more, to add the restriction that keeps leavers out. Each comparison is correct today, but together they form a hidden second table that has to agree with kFelder.

That is the real weakness. The list of fields looks like the complete description of an entry, with its column, its kind, its width and its default. Nothing in the row for Lernmittelpaket suggests that this column also clears LMA_Entgelt or skips leavers. If someone corrects a column name in the row, the comparisons silently stop matching, and the change falls through to the plain SET with no compiler complaint.

The leaver path shows the same mixing from another side. When the value is "ab" in any case, or the text of LeaverClass(), the function still builds the SET text, the WHERE text and the parameter map. It then calls MakeLeavers, which uses none of them, and the present comment has to admit this. A reader has to work through statement building that has no effect before learning that it has none.

I therefore want the rule to be part of the field's row. A small enum, Regel, has one value for a column written alone and one each for the class, the package and the fee. Feld gets a member of that type, defaulting to the plain case, so only the three special rows need to name a rule. The rows that say nothing are exactly those that now reach the final else branch.

An obvious alternative is to store extra SET text in the row, such as the assignment of MAB for the class. That works for the class, but not for the package, because the fee is cleared only when the package is above 0. The row would then need a condition as well as a text, and the leaver restriction would need another flag. An enum keeps the row short and leaves the value-dependent part in ordinary code. It also lets the compiler warn when a switch over the rules misses one.

Reusing Art for this purpose would not be right either. Art describes how the typed text is read, and Lernmittelpaket is a number just like the entry for LMA_Zahlbetrag, which has no side effects. Tying the rule to the kind would either give that percentage the behaviour of a package or force an artificial extra kind into the reading code.

With the rule in place, the rest divides naturally. makesLeavers decides whether the value moves pupils into the leaver class. setClause returns the assignments for a rule. updateBefehl joins them with the conditions and returns the SQL text together with its parameters. The comparison with AlleText() is needed both for the WHERE and for choosing the leaver group, so it gets its own small function, isAlle, which keeps the note that only the exact text means everybody. Ausfuehren is left with choosing between MakeLeavers and the UPDATE and with handling the error.

Take class "5a", the package entry and the value 3. Today set becomes "SET Lernmittelpaket=:Wert, LMA_Entgelt=NULL" and where becomes " WHERE Klasse=:Klasse AND Klasse IS DISTINCT FROM :KlasseAB", with three parameters bound. Afterwards setClause returns the same assignments through Regel::Paket, and updateBefehl joins the same two conditions with " AND ". The text passed to execute is identical. With the value 0 the LMA_Entgelt part is absent in both versions, so a pupil's own fee survives.

Now take "<alle>" with the class entry and the value "ab". Today the code prepares "SET Klasse=:Wert, MAB=FALSE" without a WHERE, discards it and calls MakeLeavers for everybody. Afterwards makesLeavers is asked first, and MakeLeavers gets the same group and the same date without any statement being built. For the database nothing differs; only the wasted work and the misleading reading order are gone.

An emptied class needs care. Its value is an invalid QVariant, and today the isValid() check stops it from being taken as a leaver class, so the column is written as NULL and MAB is reset. makesLeavers keeps that check, and setClause treats the empty class like any other ordinary class. The fee keeps its order too: the package is set to 0 first and LMA_Entgelt second, so the statement text does not shift there either.

The conditions are now collected in a QStringList, and WHERE is written only when the list has an entry. This replaces the test of whether where is still empty. For "<alle>" with a plain field the list is empty, so the UPDATE still has no WHERE and reaches every row. For "<alle>" with the fee it holds only the leaver restriction. The comparison stays IS DISTINCT FROM, because "<>" would miss pupils whose Klasse is NULL.

Running the statement does not change. The UPDATE still goes through FbRunWithRetry, and each run assigns geaendert, so the count of the last run stands. Building the statement stays outside the repeated lambda, since it depends only on the inputs. It also stays inside the try block, as the joining of the SQL text does today, and an FbError still ends up in the result with a count of 0. The signature of Ausfuehren is untouched, so the form and the existing tests call it exactly as before.

A test should pin down the rules per field, since they are what moves. Useful checks are that package 3 clears the fee while package 0 keeps it, that a fee sets the package to 0, that both leave a pupil in the leaver class alone, and that an ordinary class resets MAB. One more should move a class with "ab" and expect the values of MakeLeavers, and another should empty the class and expect NULL rather than a leaver. All of these hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Turns one typed value into a bulk change of one pupil column. The fixed field list maps each
- * shown entry to a column of Benutzer, with its kind, its width and its value when left empty.
+ * shown entry to a column of Benutzer, with its kind, its width, its value when left empty and
+ * the rule for what else its change writes.
  * Lesen checks the trimmed text against that entry and returns either a value or a refusal
  * message. Ausfuehren reads the text again through Lesen and builds one UPDATE from the listed
  * column name and bound parameters, or hands a move into the leaver class to MakeLeavers. A
@@ -28,6 +29,15 @@
     Text,
     Zahl,
     Entgelt,
+};
+
+// What the change of a column means for the rest of the row, and for which pupils it holds.
+enum class Regel
+{
+    Allein,  // the column alone, for every pupil of the class
+    Klasse,  // the leaver class makes leavers, any other class takes the mark MAB away
+    Paket,   // a package above 0 clears the pupil's own fee; leavers are left out
+    Entgelt, // a fee sets the package to 0; leavers are left out
 };
 
 struct Feld
@@ -39,21 +49,22 @@
     // Read only for Art::Zahl with an empty entry: "Zahlung %" left empty stores 100, "Stufe"
     // stores 0, never NULL.
     int vorgabe; // numbers: the value of an empty entry
+    Regel regel = Regel::Allein; // named only by the entries that change more than their column
 };
 
 // The columns' widths are those of the table Benutzer.
 const Feld kFelder[] = {
     {"Zugangdatum", "Zugangdatum", Art::Datum, 0, 0},
     {"Abgangdatum", "Abgangdatum", Art::Datum, 0, 0},
-    {"Klasse", "Klasse", Art::Text, 25, 0},
+    {"Klasse", "Klasse", Art::Text, 25, 0, Regel::Klasse},
     {"Stufe", "Stufe", Art::Zahl, 0, 0},
     {"Schulform", "Schulform", Art::Text, 16, 0},
     {"Religion", "Religion", Art::Text, 2, 0},
     {"Staat", "Staat", Art::Text, 5, 0},
     {"Fremdsprachen", "Fremdsprachen", Art::Text, 20, 0},
     {"Klassenlehrer", "Klassenlehrer", Art::Text, 40, 0},
-    {"Lernmittelpaket", "Lernmittelpaket", Art::Zahl, 0, 0},
-    {"Entgelt (LM-Paket 0)", "LMA_Entgelt", Art::Entgelt, 0, 0},
+    {"Lernmittelpaket", "Lernmittelpaket", Art::Zahl, 0, 0, Regel::Paket},
+    {"Entgelt (LM-Paket 0)", "LMA_Entgelt", Art::Entgelt, 0, 0, Regel::Entgelt},
     {"Zahlung %", "LMA_Zahlbetrag", Art::Zahl, 0, 100},
 };
 
@@ -82,6 +93,73 @@
     w.ok = true;
     w.wert = value;
     return w;
+}
+
+// Only the exact text "<alle>" stands for every pupil.
+bool isAlle(const QString &klasse)
+{
+    return klasse == TQVBenutzerdatenUpdate::AlleText();
+}
+
+// "ab" in any case, or the exact leaver class text, makes leavers; an emptied class (invalid
+// value) never does.
+bool makesLeavers(const Feld &f, const QVariant &wert)
+{
+    if (f.regel != Regel::Klasse || !wert.isValid())
+        return false;
+    const QString klasse = wert.toString();
+    return klasse.toUpper() == QLatin1String("AB") || klasse == LeaverClass();
+}
+
+// The assignments of the UPDATE; the value itself is bound as :Wert.
+QString setClause(const Feld &f, const QVariant &wert)
+{
+    const QString spalte = QString::fromUtf8(f.spalte) + QStringLiteral("=:Wert");
+    switch (f.regel) {
+    case Regel::Allein:
+        break;
+    case Regel::Klasse:
+        // a pupil in any class but "<AB>" has not left
+        return QStringLiteral("SET ") + spalte + QStringLiteral(", MAB=FALSE");
+    case Regel::Paket:
+        // Only a package above 0 clears the pupil's own fee; package 0 keeps it.
+        if (wert.toInt() > 0)
+            return QStringLiteral("SET ") + spalte + QStringLiteral(", LMA_Entgelt=NULL");
+        break;
+    case Regel::Entgelt:
+        // Setting a fee always sets the package to 0, so the fee is the one that counts.
+        return QStringLiteral("SET Lernmittelpaket=0, ") + spalte;
+    }
+    return QStringLiteral("SET ") + spalte;
+}
+
+struct Befehl
+{
+    QString sql;
+    QVariantMap params;
+};
+
+// The UPDATE that writes the value for the class; without any condition it changes every row of
+// Benutzer.
+Befehl updateBefehl(const Feld &f, const QVariant &wert, const QString &klasse)
+{
+    Befehl b;
+    QStringList bedingungen;
+    b.params.insert(QStringLiteral("Wert"), wert);
+    if (!isAlle(klasse)) {
+        bedingungen << QStringLiteral("Klasse=:Klasse");
+        b.params.insert(QStringLiteral("Klasse"), klasse);
+    }
+    if (f.regel == Regel::Paket || f.regel == Regel::Entgelt) {
+        // A leaver keeps no package and no fee. IS DISTINCT FROM still matches rows whose Klasse
+        // is NULL, which "<>" would skip.
+        bedingungen << QStringLiteral("Klasse IS DISTINCT FROM :KlasseAB");
+        b.params.insert(QStringLiteral("KlasseAB"), LeaverClass());
+    }
+    b.sql = QStringLiteral("UPDATE Benutzer ") + setClause(f, wert);
+    if (!bedingungen.isEmpty())
+        b.sql += QStringLiteral(" WHERE ") + bedingungen.join(QStringLiteral(" AND "));
+    return b;
 }
 
 } // namespace
@@ -182,53 +260,17 @@
         result.fehler = wert.fehler;
         return result;
     }
-    // Only the exact text "<alle>" drops the WHERE, so every row of Benutzer is changed.
-    const bool alle = klasse == AlleText();
-    const QString spalte = QString::fromUtf8(f->spalte);
-    QString set;
-    QString where;
-    QVariantMap params;
-    if (!alle) {
-        where = QStringLiteral(" WHERE Klasse=:Klasse");
-        params.insert(QStringLiteral("Klasse"), klasse);
-    }
-    // "ab" in any case, or the exact leaver class text, selects the leaver path; an emptied class
-    // (invalid value) never does.
-    const bool leaverClass =
-        spalte == QLatin1String("Klasse") && wert.wert.isValid() &&
-        (wert.wert.toString().toUpper() == QLatin1String("AB") || wert.wert.toString() == LeaverClass());
-    if (spalte == QLatin1String("Klasse")) {
-        // a pupil in any class but "<AB>" has not left
-        set = QStringLiteral("SET Klasse=:Wert, MAB=FALSE");
-    } else if (spalte == QLatin1String("Lernmittelpaket")) {
-        // Only a package above 0 clears the pupil's own fee; package 0 keeps it.
-        set = wert.wert.toInt() > 0 ? QStringLiteral("SET Lernmittelpaket=:Wert, LMA_Entgelt=NULL")
-                                    : QStringLiteral("SET Lernmittelpaket=:Wert");
-    } else if (spalte == QLatin1String("LMA_Entgelt")) {
-        // Setting a fee always sets the package to 0, so the fee is the one that counts.
-        set = QStringLiteral("SET Lernmittelpaket=0, LMA_Entgelt=:Wert");
-    } else {
-        set = QStringLiteral("SET ") + spalte + QStringLiteral("=:Wert");
-    }
-    // IS DISTINCT FROM still matches rows whose Klasse is NULL, which "<>" would skip.
-    if (spalte == QLatin1String("Lernmittelpaket") || spalte == QLatin1String("LMA_Entgelt")) {
-        // a leaver keeps no package and no fee
-        where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
-                 QStringLiteral("Klasse IS DISTINCT FROM :KlasseAB");
-        params.insert(QStringLiteral("KlasseAB"), LeaverClass());
-    }
-    params.insert(QStringLiteral("Wert"), wert.wert);
     try {
-        if (leaverClass) {
-            // MakeLeavers gives the count itself; the SET, WHERE and parameters built above are
-            // not used on this path.
-            result.geaendert =
-                MakeLeavers(db, alle ? TQVLeaverGroup::Everybody() : TQVLeaverGroup::OfClass(klasse), today);
+        if (makesLeavers(*f, wert.wert)) {
+            // MakeLeavers runs its own update and gives the count itself.
+            const TQVLeaverGroup group =
+                isAlle(klasse) ? TQVLeaverGroup::Everybody() : TQVLeaverGroup::OfClass(klasse);
+            result.geaendert = MakeLeavers(db, group, today);
         } else {
-            const QString sql = QStringLiteral("UPDATE Benutzer ") + set + where;
+            const Befehl befehl = updateBefehl(*f, wert.wert, klasse);
             // The lambda may run more than once; each run assigns geaendert, so the count of the
             // last run stands.
-            kx::db::FbRunWithRetry(db, [&] { result.geaendert = db.execute(sql, params); });
+            kx::db::FbRunWithRetry(db, [&] { result.geaendert = db.execute(befehl.sql, befehl.params); });
         }
         result.ok = true;
     } catch (const FbError &e) {
